The screen tests count how often a page's stream is started and stopped, but not in which order. Five starts in a row followed by four stops would pass, although the engine refuses to start a stream that already runs. Nothing checks either what happens to a waiting retry when the view is hidden or the page's process dies. Make the tests fail when a running stream is started again. Cover both interruptions as well: no new stream starts while the view is hidden or the process is dead, and streaming resumes afterwards. Existing expectations must stay.

The tests here are about retries: a stream that gets no frame of the right size is started again a few times, and a fitting frame ends that. What they measure today is totals. The first case expects 5 starts, 6 size commands and 4 stops, and the second expects more than one start after a frame of the old size and exactly one after a frame of the new size.

Totals say nothing about order. Take a record with five `StartScreencast` commands followed by four `StopScreencast` commands. The present checks of the first case accept it, because both numbers match. The engine refuses to start a stream that runs, so in that sequence four of the five starts would be useless and the view would end up without a stream. The retry is only worth something if each new start comes after a stop, and that is the property I want to pin.

I therefore replay the recorded commands through a small model of the engine. `akis_surer` takes whether the stream runs before the first recorded command, walks `giden.komutlar` in order, fails the test on a start while the stream runs, and returns the state at the end. For the sequence above with `false` as the starting state, the first start is fine, the second one fails the check, and the final result is `false`, where the case expects `true`. For start, stop, start and so on, ending with the fifth start, it reports no failure and returns `true`.

The starting state has to be a parameter because the second case clears the record by assigning a fresh `KayitliGiden`. After that the record no longer contains the starts from the setup, although the stream from the setup still runs. The setup ends with one more start than stops, so the cases that change the size pass `true`. I considered comparing the whole list of commands with an expected list instead. That would also fix the position of the size commands between the stops and starts, and these tests have no reason to care about that.

The second gap is what happens to a retry that is already queued when the view stops wanting frames. `Ekran` promises that frames flow only while the view is shown, has a size and its page's process lives. A queued retry is the likeliest way to break that promise, since it is scheduled under one state and runs under another. Neither existing case changes visibility or ends the process, so a retry that ignored both would pass.

Both new cases therefore interrupt a stream in the middle of a try. They set a width of 500, run the one piece of work that starts the new stream, and only then call `gorunurluk_koy(false)` or `surec_oldu()`. With 500, the count is 1 at that moment and must still be 1 after `isle()` has run everything left. If the waiting retry ignored the hidden view, the count would be 2 or more. Hiding the view after all retries are used up would be a weaker test, because nothing would be waiting any more.

The two interruptions differ in how the stream ends. For a hidden view the stream has to be stopped by command, so I also expect `akis_surer(true)` to return `false`. When the process dies, its frames end with it and no stop is needed, so that case checks only the start count. Both cases then clear the record, call `gorunurluk_koy(true)` or `surec_dondu()`, expect at least one start, and replay from `false`. I ask for more than zero starts there rather than exactly five, because no existing check says how many tries a resumed stream gets.

Clearing the record needs some care, because assigning a fresh `KayitliGiden` also drops the queued work. In the new cases I clear it for the second half only after `isle()`, so the waiting retry really runs before the count is read. Clearing it right after the interruption would throw away the very work under test. The sequence of clearing, setting a size and running one step already occurs twice in the second case and would now occur four times, so it becomes `yeni_boy`, which takes the width and keeps the height at 300.

Every existing expectation stays with its number, and the frames given in the second case stay 400x300 and 600x300. The comment at the top of the tests describes only the retries and their end, so it also has to mention the hidden view and the dead process. No production code changes: the new checks rest on what `Ekran` already promises, and I still have to run them against its implementation to confirm that it keeps to that.

@@ -1,5 +1,6 @@
 // A page's screen without the engine: a stream whose picture of the size asked for
-// does not come is started again, a few times, and no more once it has come.
+// does not come is started again, a few times, and no more once it has come, nor
+// while the view is hidden or its page's process is dead.
 #include "ekran.h"
 #include "kare.h"
 #include "kayitli_giden.h"
@@ -43,6 +44,13 @@
         giden.sonrakiler.pop_front();
         is();
     }
+    // Forgets what was sent, gives the view a new width and starts its new stream.
+    void yeni_boy(int genislik)
+    {
+        giden = KayitliGiden{};
+        ekran.alan_koy(RECT{0, 0, genislik, 300});
+        bir_isle();
+    }
     size_t baslatilan() { return giden.hepsi(protokol::StartScreencast::YONTEM).size(); }
     void kare_ver(int genislik, int yukseklik)
     {
@@ -51,6 +59,20 @@
         kare->yukseklik = yukseklik;
         kare->pikseller.assign(static_cast<size_t>(genislik) * yukseklik * 4, 0);
         ekran.kare_geldi(kare);
+    }
+    // Whether the stream runs after the commands recorded, `suruyor` before them. The
+    // engine refuses to start a stream that runs: each start must find it stopped.
+    bool akis_surer(bool suruyor)
+    {
+        for (const auto& komut : giden.komutlar) {
+            if (komut.yontem == protokol::StartScreencast::YONTEM) {
+                EXPECT_FALSE(suruyor);
+                suruyor = true;
+            } else if (komut.yontem == protokol::StopScreencast::YONTEM) {
+                suruyor = false;
+            }
+        }
+        return suruyor;
     }
 };
 
@@ -63,24 +85,54 @@
     EXPECT_EQ(baslatilan(), 5u);
     EXPECT_EQ(giden.hepsi(protokol::SetDeviceMetricsOverride::YONTEM).size(), 6u);
     EXPECT_EQ(giden.hepsi(protokol::StopScreencast::YONTEM).size(), 4u);
+    EXPECT_TRUE(akis_surer(false));
 }
 
 TEST_F(EkranDuzeni, UygunKareGelinceDenemeBiter)
 {
     // Each try waits for its own stream: a frame of the old size does not end them,
     // one of the view's size does.
-    giden = KayitliGiden{};
-    ekran.alan_koy(RECT{0, 0, 500, 300});
-    bir_isle();   // the new stream starts
+    yeni_boy(500);
     kare_ver(400, 300);
     isle();
     const size_t denemeler = baslatilan();
     EXPECT_GT(denemeler, 1u);
+    EXPECT_TRUE(akis_surer(true));
 
-    giden = KayitliGiden{};
-    ekran.alan_koy(RECT{0, 0, 600, 300});
-    bir_isle();
+    yeni_boy(600);
     kare_ver(600, 300);
     isle();
     EXPECT_EQ(baslatilan(), 1u);
+    EXPECT_TRUE(akis_surer(true));
 }
+
+TEST_F(EkranDuzeni, GizliGorunumdeYenidenDenenmez)
+{
+    // Hidden while a try waits for its frame: the stream stops, until shown again.
+    yeni_boy(500);
+    ekran.gorunurluk_koy(false);
+    isle();
+    EXPECT_EQ(baslatilan(), 1u);
+    EXPECT_FALSE(akis_surer(true));
+
+    giden = KayitliGiden{};
+    ekran.gorunurluk_koy(true);
+    isle();
+    EXPECT_GT(baslatilan(), 0u);
+    EXPECT_TRUE(akis_surer(false));
+}
+
+TEST_F(EkranDuzeni, OlenSurecteYenidenDenenmez)
+{
+    // The stream ended with the process: none starts until the process is back.
+    yeni_boy(500);
+    ekran.surec_oldu();
+    isle();
+    EXPECT_EQ(baslatilan(), 1u);
+
+    giden = KayitliGiden{};
+    ekran.surec_dondu();
+    isle();
+    EXPECT_GT(baslatilan(), 0u);
+    EXPECT_TRUE(akis_surer(false));
+}
